When a library holds books with very long reviews, the CSV export goes a long time without asking its progress callback anything. The question comes only every 256 books, so the count stands still and a request to stop waits until hundreds of megabytes may have been written. We want the callback asked in between as well, once a few megabytes have gone out since the last question, even in the middle of one long text. It is told the books finished so far, so a count may repeat or be 0. The questions at 256, 512 and so on stay, as does the finished file.

The export asks `progress` in one place, at the end of a row, and only when the number of written books is a multiple of `ProgressEvery`, which is 256. That callback has two jobs: it tells the caller how far the export is, and its false answer is the only way to stop. How quickly a stop takes effect therefore depends on how long 256 books take to write.

For ordinary books that is fine, because 256 short rows are little data. The trouble is that a book has no fixed size. `AppendValue` already allows for this: it encodes a long text in pieces of `EncodedAtOnce` characters and sends the buffer to the device whenever it reaches `FlushAt`. So the code expects a single value to fill many blocks, yet nothing on that path gives the caller a chance to speak.

Take a library whose first book has a review of 41,943,040 ASCII characters with commas but no quotes. Each piece is 65,536 bytes, so roughly every fourth piece triggers a `Write`, which makes 160 writes for this one value. Under the present lines `progress` is not called once during them, and not after the row either, because 1 is not a multiple of 256. If the export holds fewer than 256 books, it is never called at all.

The measure that fits is the number of bytes the device has taken, since that is what grows when books are long. I want a question to fall due in either of two cases: the book count reaches a multiple of 256, as now, or `AskAfterBytes` bytes have gone out since the last question. I set that to 4 MiB, which is 16 blocks of `FlushAt`. That is rare enough to cost nothing noticeable and frequent enough that a stop does not wait on a whole run of reviews.

Lowering `ProgressEvery` would be simpler, but it does not solve the problem. Even a value of 1 asks only between rows, so the single huge review above would still run to its end, while a library of short books would call the callback far more often than it needs. A clock would track waiting time more directly, but the moments of the questions would then differ from run to run, and a test could not pin them down. Bytes give the same questions for the same data and the same callback answers.

The state needed for this is a book count, a byte count, whether the book count has made a question due, and the answer once it is false. Passing these separately through `Write` and `AppendValue` would clutter both, so I gather them in a small class, `BookProgress`, inside the anonymous namespace. `Write` adds the size of the buffer to the byte count after the device has accepted all of it, and just before the buffer is cleared. A failed write still throws before anything is counted.

`Write` itself must not ask. At the end of a row it runs before the book is counted, so a question from inside it would report one book too few, and at the 256th book the caller could hear 255 and then 256 in immediate succession for the same row. Keeping the counting in `Write` and the asking in `StopWanted` avoids that. `StopWanted` is called at two points: after a block goes out in the middle of a long text, and at the end of every row once `CountBook` has run. When nothing is due, it comes down to a few comparisons.

In the example, every 16 writes now reach 4,194,304 bytes, so the callback is asked ten times during the review, each time with 0, because no book is finished yet. After the row the count is 1 and few bytes are outstanding, so no further question follows. For contrast, 300 books of about 200 bytes each come to some 60,000 bytes, which never reaches `FlushAt` before the end. There the callback is asked once, with 256, exactly as under the present lines. Books with reviews of about 100 KiB lie in between: the first question comes after about forty books instead of after 256.

A stop in the middle of a value has to leave both the value and the row. `AppendValue` returns at once, without the closing quote, and the row reader looks at `Stopped()` after each value and returns false, so no later column is processed. `WriteBooksCsv` then returns false without sending what is left in `pending`. The device can end up holding a row cut off inside a value, but that is no new condition for a stopped export: blocks flushed earlier already stay on the device while the rest is dropped, and such a block can end anywhere in a long text.

What a caller can notice is that `progress` is called more often when the data is large, and that the count it receives may be 0 or the same as last time. It never goes down. The header promises only that the callback is told now and then how many books are written, so this stays within its terms. The report export passes a callback through, and it probably just shows the number; whether it copes with 0 still has to be checked. The benchmark and the round-trip tests pass an empty function, which `StopWanted` treats as an answer to go on, as the present condition does.

The bytes of a completed file do not change, because quoting, formula guarding and the flush threshold are untouched. The questions at multiples of 256 do not shift either: a question raised by volume resets the byte count but not the book count. The comment saying that progress is asked only at 256, 512 and so on would become false, so it has to be replaced.

Tests should pin down three things. A single book with a review of several times 4 MiB should produce at least one call with 0, and answering false to it should make `WriteBooksCsv` return false with less than the full text on the device. A run of 300 short books should still produce exactly one call, with 256. Finally, the long review exported with a callback that always answers true should give the same bytes as with an empty one.

@@ -2,7 +2,8 @@
  * Streams books from a row set to a device, gathering CSV lines in one byte buffer that goes out
  * once it reaches FlushAt. WriteBooksCsv walks rows and columns, AppendValue quotes and encodes
  * one value, and Write empties the buffer or throws. Formula guarding comes before quoting, so the
- * quotes wrap the finished value.
+ * quotes wrap the finished value. BookProgress settles when the caller is asked whether to go on:
+ * after so many books, and after so many bytes where the books are long.
  */
 #include "exchange/BooksCsvWriter.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int ProgressEvery = 256;
 constexpr qsizetype FlushAt = 256 * 1024;
+
+// Progress is also asked once this many bytes went to the device since it was last asked, so that
+// books with long texts do not put the question off.
+constexpr qint64 AskAfterBytes = 4 * 1024 * 1024;
 
 // Long texts are encoded this many characters at a time.
 constexpr qsizetype EncodedAtOnce = 64 * 1024;
@@ -52,19 +57,57 @@
     }
 }
 
-void Write(QIODevice& out, QByteArray& pending)
+// Settles when progress is asked, and keeps its answer. Progress is told the books finished so far:
+// asked in the middle of a long text it may hear the same count again, or 0 in the first book.
+class BookProgress
+{
+public:
+    explicit BookProgress(const std::function<bool(int written)>& ask) : ask_(ask) {}
+
+    void CountBytes(qint64 count) { bytesSinceAsked_ += count; }
+    void CountBook()
+    {
+        ++books_;
+        bookCountDue_ = books_ % ProgressEvery == 0;
+    }
+
+    // Asks if a question is due. True once progress has answered false; it is not asked again then.
+    bool StopWanted()
+    {
+        const bool due = bookCountDue_ || bytesSinceAsked_ >= AskAfterBytes;
+        if (stopped_ || !due)
+            return stopped_;
+        bookCountDue_ = false;
+        bytesSinceAsked_ = 0;
+        stopped_ = ask_ && !ask_(books_);
+        return stopped_;
+    }
+    // The answer so far, without asking.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(int written)>& ask_;
+    int books_ = 0;
+    qint64 bytesSinceAsked_ = 0;
+    bool bookCountDue_ = false;
+    bool stopped_ = false;
+};
+
+void Write(QIODevice& out, QByteArray& pending, BookProgress& asked)
 {
     // A short write counts as a failure too; pending is cleared only once the device has taken all
     // of it.
     if (out.write(pending) != pending.size())
         throw ExchangeError(QStringLiteral("The CSV file could not be written: %1").arg(out.errorString()));
+    asked.CountBytes(pending.size());
     pending.clear();
 }
 
 // A long text (a whole review) goes to the file piece by piece as it is
 // encoded: it is never held a second and a third time, as UTF-8 and in the
-// pending lines.
-void AppendValue(QIODevice& out, QByteArray& pending, QStringView text)
+// pending lines. A stop between two pieces leaves the value unfinished;
+// asked.Stopped() tells.
+void AppendValue(QIODevice& out, QByteArray& pending, QStringView text, BookProgress& asked)
 {
     const bool quoted = NeedsQuotes(text);
     if (quoted)
@@ -78,8 +121,11 @@
         for (qsizetype start = 0; start < text.size(); start += EncodedAtOnce) {
             const QByteArray piece = toUtf8(text.mid(start, EncodedAtOnce));
             AppendBytes(pending, piece, quoted);
-            if (pending.size() >= FlushAt)
-                Write(out, pending);
+            if (pending.size() >= FlushAt) {
+                Write(out, pending, asked);
+                if (asked.StopWanted())
+                    return;
+            }
         }
     }
     if (quoted)
@@ -99,8 +145,7 @@
         pending += BookColumns::Name(column).toUtf8();
     }
     pending += "\r\n";
-    int written = 0;
-    bool stopped = false;
+    BookProgress asked(progress);
     books.ReadRemainingRows([&](const RowValues& row) {
         for (int column = 0; column < BookColumns::Count; ++column) {
             if (column > 0)
@@ -115,18 +160,22 @@
             // Only texts are guarded: the text -5 gains a leading apostrophe, a numeric -5 does
             // not.
             const bool isText = value.typeId() == QMetaType::QString;
-            AppendValue(out, pending, isText ? CsvFormulaGuard::Neutralised(text) : text);
+            AppendValue(out, pending, isText ? CsvFormulaGuard::Neutralised(text) : text, asked);
+            if (asked.Stopped())
+                return false;
         }
         pending += "\r\n";
         if (pending.size() >= FlushAt)
-            Write(out, pending);
-        // The count rises on every row, but progress is asked only at 256, 512 and so on.
-        stopped = ++written % ProgressEvery == 0 && progress && !progress(written);
-        return !stopped;
+            Write(out, pending, asked);
+        // The book is counted before the question, so that progress hears of it too. Asked is at
+        // 256, 512 and so on, and in between once enough bytes were written.
+        asked.CountBook();
+        return !asked.StopWanted();
     });
-    // The unwritten rest is dropped on a stop; blocks flushed earlier stay on the device.
-    if (stopped)
+    // The unwritten rest is dropped on a stop; blocks flushed earlier stay on the device, where the
+    // last row may be cut off.
+    if (asked.Stopped())
         return false;
-    Write(out, pending);
+    Write(out, pending, asked);
     return true;
 }
